Removing the animation currently shown through removeAnimations leaves its disposed clip on screen and in the juggler, and a later changeAnimation draws the new clip on top of it. Removing it should leave nothing shown and an empty current animation name, so the next switch shows one clip.

removeAnimations looks a clip up, unhooks its COMPLETE listener, disposes it and erases it from _mcSequences. It never asks whether that clip is the one shown. dispose() on a display object drops listeners but does not detach, so the clip shown stays a child of the sequence and stays in the juggler. Because changeAnimation finds the old clip by looking up _previousAnimation in the map, it then gets null and skips both removeChild and the juggler removal. The header says the clip shown must not be among the names, but removeAnimations does not check this, and the result is a stray clip that changeAnimation can no longer find.

Suppose "shield" is shown and "huoqiu" is also held. Today removeAnimations({"shield"}) leaves one child, the disposed shield clip, and changeAnimation("huoqiu", true) then makes two children. With the new behaviour the removal leaves no child, and the switch leaves just the huoqiu clip. Removing "huoqiu" while "shield" is shown gives the same result as before, since the name does not match _previousAnimation.

I take the clip off the child list and the juggler in removeAnimations, before dispose() and erase, while the clip is still at hand. Throwing for the clip shown would be stricter, but it would turn a call that completes today into an error. Making changeAnimation search the children for leftovers would repair the picture only at the next switch, and the disposed clip would keep running until then. _previousAnimation has to be cleared as well. Otherwise a clip built later under the same name would be mistaken for the one shown, although it was never added as a child. An empty name is already safe in the lookup, which answers null for it, so changeAnimation needs only its comment corrected.

The juggler can be null without a current engine, so that step stays conditional, as it is in changeAnimation. A test should remove the shown animation and check that numChildren() is 0, that the juggler no longer contains the clip and that currentAnimation() is empty. It should then switch to another animation and expect exactly one child. A further case should rebuild the removed name and check that the new clip stays out of the child list until changeAnimation asks for it.

@@ -112,6 +112,13 @@
     auto clip = getAnimationMovieClip(name);
     if (!clip) throwNotHeld(name);
     clip->removeEventListener(gpu::Event::COMPLETE, _onComplete);
+    // Once out of the map the clip shown could not be found again, so it leaves the child list and
+    // the juggler here. Its name goes too: a clip built later under that name is not the one shown.
+    if (name == _previousAnimation) {
+      removeChild(clip);
+      if (auto* juggler = defaultJuggler()) juggler->remove(clip.get());
+      _previousAnimation.clear();
+    }
     clip->dispose();
     _mcSequences->erase(name);
   }
@@ -124,7 +131,8 @@
   if (!next) throwNotHeld(animation);
   auto* juggler = defaultJuggler();
   // Also taken when the same animation is asked for again: its clip is removed, added back and
-  // rewound. Nothing is found if the clip shown has been dropped from the map.
+  // rewound. Nothing is found after removeAnimations dropped the clip shown: the name is empty then,
+  // and the clip has already left the child list and the juggler.
   if (auto shown = getAnimationMovieClip(_previousAnimation)) {
     removeChild(shown);
     if (juggler) juggler->remove(shown.get());
